The regexp size fuzz target bounds each repetition count on its own. The size check promises more: counts inside counts multiply, and "{n,}" stands for n + 1 copies. An expression such as "(a{30}){40}" holds two small counts but 1200 copies of one atom, and the target would say nothing if the size check let it through. For expressions without brackets or escapes that std::regex builds, the target should also stop when the counts around a single atom together ask for more than kMaxAddedAtoms + 1 copies. The present checks should stay as they are.

The target hands its input to regexp_within_limits and, when the answer is yes and the text has no '[' or backslash, calls counts_within_limit. The comment above that function states its rule: every "{n", and the m of "{n,m", is at most kMaxAddedAtoms + 1. That rule speaks of written numbers, one at a time, and says nothing about what several counts do together.

The header that declares regexp_within_limits promises more. Each count copies the atom before it, n times for "{n}", n + 1 times for "{n,}" and m times for "{n,m}". Counts inside counts are multiplied, and the copies may hold at most kMaxAddedAtoms, which is 1000, atoms more than the expression as written. Multiplication is the part of such a check that is easiest to get wrong, and it is the part that the target does not test.

Take "(a{30}){40}". Its numbers are 30 and 40, both far below 1001, so the per-count rule is satisfied. If the size check ever stopped multiplying, this text would be built and matched without a complaint, unless it happened to exceed the run's time limit. With the new property, the atom "a" has 30 copies inside the group and 30 times 40, that is 1200, outside it. Since 1200 is more than 1001, the target stops and prints the expression.

The open count is a smaller case of the same gap. In "a{1001,}" the written number is 1001, which the per-count rule allows, but the header counts n + 1 copies, so there are 1002 and the check has to refuse the text. Reading a count as the copies it asks for, instead of as its digits, covers this case. In the other direction, "a{30}b{40}" must not raise an alarm, because the two counts apply to different atoms. There the most copied atom has 40 copies.

I measure the most copied single atom and do not add up all the atoms of the expression. A sum would follow the header's wording more closely, but it would force me to decide whether a group, an empty group or an anchor counts as an atom, and the implementation's answer still has to be checked. The copies of one ordinary character are a safe lower bound under any of those answers: if one atom has more than 1001 copies, the counts have added more than 1000 atoms. For the same reason '^', '$' and '|' count as zero copies, and an empty group contributes nothing.

The property belongs after the construction of std::regex, inside the try block. The header allows the size check to answer false for some texts that std::regex refuses, but it does not promise to refuse every malformed text. Once the expression is built, its groups are balanced and each '{' starts a proper count, so a short scan is enough and I need no second parser. counts_within_limit still runs before construction, where it also covers texts that std::regex goes on to refuse.

The scan keeps one entry per open group. An entry holds the largest number of copies among the finished pieces, and the copies in the last piece, which is what a following count applies to. A closing parenthesis turns the inner group's largest number into the last piece of the outer group. A count multiplies only that last piece, so "(a{30}){0}" comes to 0 and does not raise a false alarm. '*', '+' and '?' leave the number alone, because the header gives copies only to counts. A count that directly follows another count multiplies again, since its copies are added as well.

The characters after an opening parenthesis need some care. In "(?:", "(?=" and "(?!", the character after the '?' is not an atom, so the scan skips both. Otherwise an empty "(?:)" would look as if it held one. A closing parenthesis without an open group should not occur in a built expression, but the scan ignores it so that the list of groups never becomes empty.

Overflow is the remaining risk, because deep nesting multiplies without end. digit_run saturates at 2 to the power 40 today, and two such numbers multiplied do not fit 64 bits. I lower the cap to 2 to the power 31, give it a name and apply it to the products too. A product of two capped numbers, even with the extra copy of "{n,}", then fits. The lower cap changes no verdict, because the comparisons are against 1001 and both caps lie far above that.

The condition on brackets and backslashes now serves two checks, so it gets a name of its own and keeps its meaning. The opening comment has to state the new property next to the old one. Useful seeds would be "(a{30}){40}", which must be refused, "(a{10}){10}", whose 100 copies satisfy the property, and "a{1001,}" for the extra copy. The property relies on the size check doing what its header says, so a stop here would point at the check or at that description.

@@ -5,7 +5,9 @@
 //   reading of numbers (UndefinedBehaviorSanitizer watches the library's code, which is compiled
 //   into this target) and within the run's time limit; it then matches in time too.
 // - Bounded: in an expression without brackets or escapes, where every '{' starts a count, no
-//   count that the check lets through copies an atom more than kMaxAddedAtoms + 1 times.
+//   count that the check lets through copies an atom more than kMaxAddedAtoms + 1 times. Once
+//   std::regex has built such an expression, the same holds for the counts around an atom
+//   multiplied: "(a{30}){40}" holds 1200 copies of "a".
 // - An expression with a back-reference ("\1" to "\9" outside brackets, where no backslash or
 //   "\c" before it takes the backslash) is refused: the polynomial matcher refuses them only once
 //   built.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/url_pattern_detail.h"
@@ -29,19 +32,23 @@
 constexpr std::regex::flag_type kFlags =
     std::regex::ECMAScript | std::regex_constants::__polynomial;
 
+// Where numbers stop growing: far above the limit checked here, while the product of two still
+// fits 64 bits.
+constexpr std::uint64_t kSaturated = std::uint64_t{1} << 31;
+
 // The number of the digit run at `at`, saturated; `at` moves past it.
 std::optional<std::uint64_t> digit_run(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   std::uint64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[at] - '0'),
-                                    std::uint64_t{1} << 40);
+                                    kSaturated);
   }
   if (at == start) return std::nullopt;
   return value;
 }
 
-// Every "{n", and the m of "{n,m", at most kMaxAddedAtoms + 1.
+// Every "{n", and the m of "{n,m", at most kMaxAddedAtoms + 1; each number is taken alone.
 bool counts_within_limit(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '{') continue;
@@ -54,6 +61,55 @@
     if (high && *high > kMaxAddedAtoms + 1) return false;
   }
   return true;
+}
+
+// The copies a count asks for: n of "{n}", n + 1 of "{n,}", m of "{n,m}". `at` is the place after
+// the '{' and moves to the '}'.
+std::uint64_t copies_of_count(std::string_view text, std::size_t& at) {
+  const auto low = digit_run(text, at);
+  if (at >= text.size() || text[at] != ',') return low.value_or(1);
+  ++at;
+  const auto high = digit_run(text, at);
+  return high.value_or(low.value_or(0) + 1);
+}
+
+// The most copies of one atom in an open group: among its finished pieces, and in its last piece,
+// which a count that follows multiplies.
+struct Group {
+  std::uint64_t finished = 0;
+  std::uint64_t last = 0;
+
+  [[nodiscard]] std::uint64_t most() const { return std::max(finished, last); }
+  void start_piece(std::uint64_t copies) {
+    finished = most();
+    last = copies;
+  }
+};
+
+// The copies of the most copied atom, saturated, in an expression without brackets or escapes
+// that std::regex has built: there the groups are balanced and every '{' starts a count.
+std::uint64_t most_copies(std::string_view text) {
+  std::vector<Group> groups(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') {
+      ++at;
+      const std::uint64_t copies = copies_of_count(text, at);
+      groups.back().last = std::min(groups.back().last * copies, kSaturated);
+    } else if (c == '(') {
+      groups.back().start_piece(0);
+      groups.emplace_back();
+      if (text.substr(at + 1).starts_with('?')) at += 2;  // "(?:", "(?=" or "(?!"
+    } else if (c == ')') {
+      if (groups.size() == 1) continue;  // not in a built expression
+      const std::uint64_t inner = groups.back().most();
+      groups.pop_back();
+      groups.back().last = inner;
+    } else if (c != '*' && c != '+' && c != '?') {
+      groups.back().start_piece(c == '^' || c == '$' || c == '|' ? 0 : 1);
+    }
+  }
+  return groups.back().most();
 }
 
 // A backslash and a digit 1-9 outside brackets, the backslash not itself escaped.
@@ -83,11 +139,15 @@
   check(regexp_within_limits(text) == within, "the check is deterministic");
   if (has_back_reference(text)) check(!within, "a back-reference is refused", text);
   if (!within) return 0;
-  if (text.find_first_of("[\\") == std::string_view::npos) {
+  const bool plain = text.find_first_of("[\\") == std::string_view::npos;
+  if (plain) {
     check(counts_within_limit(text), "a count the check lets through is bounded", text);
   }
   try {
     const std::regex expression(text.begin(), text.end(), kFlags);
+    if (plain) {
+      check(most_copies(text) <= kMaxAddedAtoms + 1, "counts multiplied are bounded", text);
+    }
     (void)std::regex_match(text.begin(), text.end(), expression);
     (void)std::regex_match(std::string(64, 'a'), expression);
   } catch (const std::regex_error&) {
